A database that cannot be added to the list of databases is remembered only in the memory of the running process. If the list becomes writable again, that process may go on changing databases already listed, or looking through them for a sensor's copy, without listing the remembered one. Once the process ends, nothing names that database. A later delete can then remove a sensor's copy that its templates still need. Remembered databases should be listed whenever the process saves a change or does such a look-through and the list can be written. Results returned to callers must stay the same.

The weak point is what happens after `note_database` fails to list a database. It puts the id in `port().unlisted`, and its comment says the process "lists it with the next list it writes". That memory protects the sensor's copy only while this process lives. The next process starts with an empty set and knows only what the list record names, so the id has to reach the disk at some point before this process ends.

The present code gives no good occasion for that. `list_database` probably answers success at once for a database already found listed, without looking at the waiting ids, because the point of remembering listed ids is to avoid reading a second record. So "the next list it writes" comes only when the process meets a database it has not found listed. A process that keeps working on the one database it knows may never get there, even though the folder has been taking writes for hours.

Take a list that names A, and a process that has already found A listed. It reads B while the folder refuses writes, so B goes into `unlisted`. The folder recovers and a change to A is saved: today `note_database` succeeds for A, the record is written, `kSOk` is returned, and the list still names only A. In the next process, `sensor_copy_kept` for a template of A looks through A alone. If no other template there has the same key, it answers false, although B holds one that does, and its caller then probably removes the copy. With the new lines, the save of A is followed by `list_unlisted`, the list names A and B, and the later process finds B's template and answers true.

There are three natural moments to try again. In `change_database`, a successful `save_protected_text` has just shown that the folder takes writes. `sensor_copy_kept` and `sensor_copy_named` both read the list under the storage hold anyway. I leave plain loads alone: an identification should not pay for an additional list read and a write attempt each time, and a change or a look-through is where the list matters.

The simplest alternative is to make `list_database` skip its early success whenever anything is waiting. I decide against it, because that puts the retry on every load, and because a failed retry would make `note_database` put an already listed database into `unlisted`. Keeping the retry in a function of its own leaves the meaning of both sets intact: an id is either found listed or waiting.

`list_unlisted` can stay small. It takes the port's mutex, returns if `unlisted` is empty, copies one id, releases the mutex and hands that id to `list_database`. As I understand that function, it adds the remembered ids together with the one it is given, and moves those it finds or writes into `listed`, so one call covers them all; this is the one thing I want to check before relying on it. The mutex has to be released first because `list_database` locks it too. In the usual case, with nothing waiting, the cost is one lock and no record is read.

In `change_database` I want to avoid a pointless second attempt. If `note_database` has just failed for the current database, the waiting ids have been tried within the same hold, and trying again a few lines later would mostly fail in the same way. So `note_database` now returns whether the database is listed, and the retry runs only when it is. The callers that ignore the result still compile as they are. The retry comes after the save, so a change whose save fails still returns `kFprintStoreWrite` without touching the list any further.

A failed retry must stay silent. The result of `list_database` is dropped, the id stays in `unlisted`, and `change_database` still returns `kSOk`, since the database's own record has been saved. In `sensor_copy_kept` the retry comes before `read_list`, so the list read there already includes whatever was added, and the check for a missing or incomplete list is unchanged. Running it before that check also matters for an incomplete list: such a list makes `sensor_copy_kept` answer true, but `sensor_copy_named` still looks through the databases it names.

The answers of the two look-throughs should not change within one process, because `known_databases` probably merges the remembered ids with those of the list already. What changes is only what the record holds afterwards. The comments need to follow: the one at the top of the file and the one on `note_database` both promise listing with the next list written, and they should now say when the attempt is repeated.

A test should pin down the sequence of A and B above: make the list's write fail while B is used, restore writing, change A, then clear the port's memory as a new process would and check that `sensor_copy_kept` answers true for a key that B names. The same should be done with each look-through in place of the change. Another case should keep the list unwritable throughout while A's own record can be saved, and check that the change returns `kSOk` and that B is still looked through. One more should check that no second record is read when nothing is waiting.

@@ -12,7 +12,9 @@
 // (a file this user may not read, a failing disk, a folder at its name) is left as it is and never
 // set aside; meanwhile a delete keeps the sensor's copy too. A database that cannot be listed
 // (such a list, or a protected folder that takes no writes) is still used, and remembered by this
-// process for the same look-through and listed with the next list this process writes.
+// process for the same look-through until it is listed. Listing it is tried again when this process
+// saves a change to a database, looks through the databases for a sensor's copy, or reads or
+// writes a database it has not found listed; once listed, it is known to later processes too.
 //
 // A copy left over is named by no template the port can read. An enrollment that the sensor
 // refuses because it holds the finger already takes such a copy (platform/winbio_fprint.cpp).
@@ -112,13 +114,30 @@
 
 // A database the port found on this computer (read, written, or there but unreadable) is listed
 // when the list can be read and written; when it cannot, this process still looks through it
-// before deleting a sensor's copy, and lists it with the next list it writes.
-void note_database(const core::StorageGuard& held, core::CredentialStore& credentials,
+// before deleting a sensor's copy, and tries again to list it (list_unlisted). Answers whether
+// the database is listed.
+bool note_database(const core::StorageGuard& held, core::CredentialStore& credentials,
                    const Uuid& database) {
     if (list_database(held, credentials, database) >= 0)
-        return;
+        return true;
     std::lock_guard lock(port().mutex);
     port().unlisted.insert(database);
+    return false;
+}
+
+// Tries again to list the databases this process could not list before; with none waiting it
+// reads no record. Those that still cannot be listed stay remembered by this process, and the
+// caller goes on all the same: the list never stops the use of a database.
+void list_unlisted(const core::StorageGuard& held, core::CredentialStore& credentials) {
+    std::optional<Uuid> waiting;
+    {
+        std::lock_guard lock(port().mutex);
+        if (port().unlisted.empty())
+            return;
+        waiting = *port().unlisted.begin();
+    }
+    // Listing one of them lists every other one with it.
+    list_database(held, credentials, *waiting);
 }
 
 }  // namespace
@@ -168,9 +187,13 @@
     // Known before it is saved, so that a database on the disk is one the port knows: listed
     // when the list can be written (an unreadable one is begun afresh), else remembered by this
     // process. Whatever state the list is in, the database's own record decides.
-    note_database(*held, *owner->credentials, database);
+    const bool listed = note_database(*held, *owner->credentials, database);
     if (!core::save_protected_text(*held, *owner->credentials, database_key(database), text))
         return kFprintStoreWrite;
+    // The folder takes writes, so databases that could not be listed earlier may be listed now.
+    // When this one could not be, they were tried with it just before.
+    if (listed)
+        list_unlisted(*held, *owner->credentials);
     return kSOk;
 }
 
@@ -199,6 +222,9 @@
     auto held = core::lock_storage(owner->protected_folder);
     if (!held)
         return true;
+    // Before the list is read, so that it names them; also for a list marked incomplete, whose
+    // databases sensor_copy_named looks through.
+    list_unlisted(*held, *owner->credentials);
     auto list = read_list(*held, *owner->credentials);
     if (!list || list->incomplete)
         return true;
@@ -225,6 +251,7 @@
     auto held = core::lock_storage(owner->protected_folder);
     if (!held)
         return true;
+    list_unlisted(*held, *owner->credentials);
     // A list that cannot be read now names nothing to look through; the databases this process
     // knows are looked through all the same.
     auto list = read_list(*held, *owner->credentials);
